The settings screen tests do not check that a cloud choice made with the switch is still in force when the settings are opened again. Cover this for switching on and for switching off, including the tabs shown and the switch's position, because a forgotten choice would silently change where recordings are processed.

The cloud switch decides whether processing jobs go to the relay, and CloudPreferences keeps the choice in the defaults under "velquin.cloud.useCloud". What matters to a user is that a choice made by a click is still there when the settings are opened again. No test takes that whole path: click, close, reopen, then look at the bar and the switch. A preference object that updated itself but stored the wrong value, or a screen that ignored the stored value when it opened, could go unnoticed.

I want the choice to come from a real click and not from writing the default directly, because a written default would only exercise the reading half. One rig has to serve both screens, since the rig owns the defaults, and the first Screen has to be destroyed before the next is built. An inner block does that. Screen can report the selected tab, but it has no short way to ask whether a switch is on. I add switchIsOn() beside selectedTab(), because the test needs that answer both before the click and after reopening.

Both directions matter, so the test loops over true and then false on the same rig. In the first round the switch starts off, the click turns it on, and the next screen must show just "cloud" and "meetingDetection". In the second round the switch starts on from the previous round, the click turns it off, and the next screen must show all five tabs. Without this test, neither sequence is checked across a reopening.

A relay address has to be stored first, because without one CloudPreferences reads off and cannot be turned on. I do not pin which tab is selected when a screen opens with the cloud already on, since that is a separate decision of the QML; the test clicks the cloud tab itself. The tab comparison polls, in case the bar settles shortly after the window appears. The reopened screen must also load without QML warnings, because starting with the cloud on is probably a path the other tests do not take.

@@ -97,6 +97,7 @@
         return keys;
     }
     QString selectedTab() { return view->rootObject()->property("selectedTab").toString(); }
+    bool switchIsOn(const QString& name) { return item(name)->property("checked").toBool(); }
 };
 
 } // namespace
@@ -211,6 +212,31 @@
         QVERIFY2(s.warningsSeen.isEmpty(), qPrintable(s.warningsSeen.join('\n')));
     }
 
+    // The cloud choice outlives the screen it was made on, whether it was turned on or off.
+    void theNextScreenKeepsTheCloudChoice()
+    {
+        SettingsRig rig;
+        rig.defaults.setString(
+            CloudProcessingService::kRelayURLKey, QStringLiteral("https://relay.example.com/velquin"));
+        for (const bool on : { true, false }) {
+            {
+                Screen s(rig);
+                s.click("tab:cloud");
+                QCOMPARE(s.switchIsOn("useCloudSwitch"), !on);
+                s.click("useCloudSwitch");
+                QTRY_COMPARE(s.cloud.useCloud(), on);
+            }
+            Screen next(rig);
+            const QStringList expected = on
+                ? QStringList({ "cloud", "meetingDetection" })
+                : QStringList({ "general", "summaryModel", "cloud", "meetingDetection", "whisperModels" });
+            QTRY_COMPARE(next.tabs(), expected);
+            next.click("tab:cloud");
+            QCOMPARE(next.switchIsOn("useCloudSwitch"), on);
+            QVERIFY2(next.warningsSeen.isEmpty(), qPrintable(next.warningsSeen.join('\n')));
+        }
+    }
+
     // From the keyboard alone: Tab to the Cloud tab, open it, Tab to the switch and turn it on.
     void keyboardReachesTheTabsAndTheirControls()
     {
